The journal index tests build through `build_operation_index`, which gives back a finished index or an error. `OperationIndexBuilder`, which adds the journal a month at a time and hands out each block of records once its keys have passed, is not tested directly. Neither is a month file longer than one block. Please cover the stepped build: it should agree with the whole build, keep record numbers, day starts and counts right across block boundaries, and hand out no block holding a foreign or repeated key. Callers that use blocks as they arrive depend on this.

The fixture reaches the index through `build_operation_index`. The `build_error` helper calls it and returns the message of a build that must fail, and the key tests read their counts and record numbers from its finished result. That suits questions about the final state, but it leaves out how the state comes about. `journal_database.hpp` also declares `OperationIndexBuilder`, whose steps are `prepare`, `layout`, `add_month`, `greatest_number` and `finish`, meant for a caller that wants the blocks as they are indexed.

The contract of `add_month` says more than the final index can show. It takes a `space` callback that gives room for the next block and an `indexed` callback that receives each block once every key in it has passed. A whole build returns one index or one error, so a test on its result cannot tell whether a block with a bad key was handed out before the error came back. A caller that copies the records as they arrive would then already hold records of a month that was refused.

The second gap is size. A block holds `kIndexBlockRecords`, which is 512 records, while the months around the places I touch have one record or a few. In such a month the position inside the block and the position inside the file are the same number. A mistake that restarted the record number at each block would give correct answers for all of them, and would show only from the 513th record on.

I want three tests for this. The first takes a small journal through the steps and compares the result with the whole build. The second uses a month of more than two blocks. The third puts an invalid key in the second block. I keep them apart because each fails for its own reason, and a single long test would make a failure harder to place.

For the first test, March has a keyed record, a blank and a record without a key, and May has two keyed records. Before any month is added, `layout()` must give the directory, the year and the same record counts as the whole build, with no key in its trie. Then months 1 to 12 are added in turn. March and May must hand out exactly the bytes of their records, and the months without a file must succeed and hand out nothing.

The greatest number is worth asking at every step, because `greatest_number()` covers only the months added so far. With `CAAB-007` in March and `EZZA-001` in May it is empty for January and February, `AAB-007` from March, and `ZZA-001` from May on. After `finish()`, the record counts, live counts, day starts and greatest number are compared with those of the whole build, and the three keys are looked up by value. May's second record, `AAC-000`, must give 2.

The long month has 2 * 512 + 1 = 1025 records, so at least three blocks are needed when the room offered is exactly one block. The whole month is 389500 bytes and one block is 194560. I check that the blocks put together equal the bytes of the records, which catches a block that is lost, repeated or out of order. I do not check the number of callback calls, because the contract does not promise it in so many words and the size limit on each block already implies that the month is divided.

The numbers in that month run from `AAA-000` to `AAB-024`. The lookups that matter are on both sides of the first boundary: index 511 carries `AAA-511` and must give 512, and index 512 carries `AAA-512` and must give 513. If the number restarted in the second block, `AAA-512` would give 1 instead. The first and the last record are looked up as well, and the last must give 1025.

The day table has the same weakness, so day 2 begins exactly with the second block. Day 1 must start at 0, day 2 at 512, and day 3, which follows the last record, must hold the count 1025. I also make the record at index 513 blank. It keeps its place in the file but has no key, so its number `AAA-513` must read as absent, and the live count must be 1024 while the record count stays 1025. This shows that a blank beyond the first block does not shift the records after it.

For the refusal I use 514 records in February and replace the last one. One case is `CAAB-001`, whose letter belongs to March. The other is `BAAA-000`, which repeats the number of the very first record, so the duplicate is found only if the trie keeps its keys from one block to the next. In both cases `prepare` must succeed, because it takes the counts from the file sizes and reads nothing. Then `add_month` must fail with `ErrorKind::kInvalidData`, and the handed bytes must be exactly the first 512 records. The second block also holds one good record, and that record must be withheld together with the bad one.

For these errors I only look for the key inside the message. The uniqueness test next to this place already pins the full wording for a repeated number, and writing the text again would make one change of wording break two tests. The kind and the key are enough to show that the error belongs to the record I replaced.

The callbacks go into one fixture helper, `add_month`, which collects the handed blocks in a `Bytes`. It offers the same buffer for every block and copies each block inside the `indexed` callback, since the next read may overwrite it. It also checks that a block fits the room and holds whole records. The helper returns the `Status` instead of asserting success, because the refusal test needs the error.

Two small builders keep the large months readable. `numbered_key` makes a key from a month letter and a counter, carrying thousands into the third letter of the number so that more than 1000 keys stay distinct and in rising order. `numbered_month` makes the records on top of the existing `operation` helper. For the large byte strings I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The path in `layout()` is compared the same way, since a `std::filesystem::path` is itself a range of paths and some GoogleTest versions probably print it badly.

I considered calling `DayTableBuilder` directly for the boundary case, since it takes the record index as an argument. That would test only the table, though, while the risk is in the index that `add_month` passes along. Going through the month file covers both. The file's opening comment should mention the stepped build too, because it describes how fixture tests are arranged, and the new includes are `<span>` for the block buffer and `<utility>` for the move that `finish()` requires.

@@ -5,6 +5,8 @@
  * snapshot: a file changed after the build leaves the counts and key numbers as they were, and
  * some tests use that gap on purpose. Records are addressed in two ways, by a number from 1 and by
  * an index from 0. File naming and the greatest-number helper are tested without a directory.
+ * Some tests take the build a month at a time through OperationIndexBuilder, to see the blocks it
+ * hands out on the way; their long months cross the bound of a block.
  */
 #include "shared/base/journal_database.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -54,6 +58,29 @@
   JournalRecord record = operation(day);
   record.make_blank();
   return record;
+}
+
+// The key with the n-th number of a rising sequence, n from 0: AAA-000 .. AAA-999, AAB-000 and on.
+std::string numbered_key(char letter, std::size_t n) {
+  return std::string{letter} + "AA" + static_cast<char>('A' + n / 1000) + "-" +
+         std::to_string(1000 + n % 1000).substr(1);
+}
+
+// Records with rising numbers; day 2 begins exactly where the second block does.
+std::vector<JournalRecord> numbered_month(int month, std::size_t count) {
+  std::vector<JournalRecord> records;
+  records.reserve(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    const Byte day = at < kIndexBlockRecords ? 1 : 2;
+    records.push_back(operation(day, numbered_key(month_key_letter(month), at)));
+  }
+  return records;
+}
+
+Bytes file_bytes(std::span<const JournalRecord> records) {
+  Bytes data;
+  for (const JournalRecord& record : records) data += record.bytes();
+  return data;
 }
 
 // Gives each test a directory named after the test alone. Two tests of the same name running at
@@ -93,6 +120,19 @@
     if (index) return {};
     EXPECT_EQ(index.error().kind, ErrorKind::kInvalidData);
     return index.error().message;
+  }
+
+  // Adds one month and appends the blocks handed out to `handed`. Every block gets the same room,
+  // so it is copied before the next one overwrites it.
+  Status add_month(OperationIndexBuilder& builder, int month, Bytes& handed) {
+    std::vector<Byte> room(kIndexBlockBytes);
+    return builder.add_month(
+        month, [&room] { return std::span<Byte>(room); },
+        [&handed](BytesView block) {
+          EXPECT_LE(block.size(), kIndexBlockBytes);
+          EXPECT_EQ(block.size() % kJournalRecordSize, 0u);
+          handed += block;
+        });
   }
 
   fs::path dir_;
@@ -233,6 +273,71 @@
   EXPECT_EQ(trie_lookup(index.key_index, "AAC-000"), 1u);
   EXPECT_EQ(trie_lookup(index.key_index, "ZZZ-999"), 0u);
   EXPECT_EQ(index.greatest_number, "ZZA-001");
+}
+
+TEST_F(JournalDatabaseTest, SteppedBuildAgreesWithTheWholeBuild) {
+  const std::vector<JournalRecord> march = {operation(3, "CAAB-007"), blank(3), operation(5)};
+  const std::vector<JournalRecord> may = {operation(2, "EZZA-001"), operation(9, "EAAC-000")};
+  write_month(3, march);
+  write_month(5, may);
+  const OperationIndex whole = build();
+
+  auto builder = OperationIndexBuilder::prepare(dir_, kYear);
+  ASSERT_TRUE(builder) << builder.error().message;
+  // Known before any month is read: the place and the counts, but no key.
+  const OperationIndex layout = builder->layout();
+  EXPECT_TRUE(layout.data_dir == dir_);
+  EXPECT_EQ(layout.base_year, kYear);
+  EXPECT_EQ(layout.record_counts, whole.record_counts);
+  EXPECT_EQ(trie_lookup(layout.key_index, "AAB-007"), 0u);
+
+  for (int month = 1; month <= 12; ++month) {
+    Bytes handed;
+    Status added = add_month(*builder, month, handed);
+    ASSERT_TRUE(added) << added.error().message;
+    // A month without a file succeeds and hands out nothing.
+    const Bytes expected = month == 3   ? file_bytes(march)
+                           : month == 5 ? file_bytes(may)
+                                        : Bytes();
+    EXPECT_TRUE(handed == expected) << month;
+    // The greatest number covers just the months added so far.
+    EXPECT_EQ(builder->greatest_number(), month < 3 ? "" : month < 5 ? "AAB-007" : "ZZA-001");
+  }
+  const OperationIndex stepped = std::move(*builder).finish();
+  EXPECT_EQ(stepped.record_counts, whole.record_counts);
+  EXPECT_EQ(stepped.live_counts, whole.live_counts);
+  EXPECT_EQ(stepped.day_starts, whole.day_starts);
+  EXPECT_EQ(stepped.greatest_number, whole.greatest_number);
+  EXPECT_EQ(trie_lookup(stepped.key_index, "AAB-007"), 1u);
+  EXPECT_EQ(trie_lookup(stepped.key_index, "ZZA-001"), 1u);
+  EXPECT_EQ(trie_lookup(stepped.key_index, "AAC-000"), 2u);
+}
+
+// Record numbers, day starts and counts go by the place in the file, not in the block.
+TEST_F(JournalDatabaseTest, MonthOfSeveralBlocksIsIndexedAsOneFile) {
+  std::vector<JournalRecord> records = numbered_month(3, 2 * kIndexBlockRecords + 1);
+  const std::size_t count = records.size();
+  const std::size_t blank_at = kIndexBlockRecords + 1;
+  records[blank_at].make_blank();
+  write_month(3, records);
+  auto builder = OperationIndexBuilder::prepare(dir_, kYear);
+  ASSERT_TRUE(builder) << builder.error().message;
+  Bytes handed;
+  Status added = add_month(*builder, 3, handed);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_TRUE(handed == file_bytes(records));
+
+  const OperationIndex index = std::move(*builder).finish();
+  EXPECT_EQ(index.record_counts[3], static_cast<std::int32_t>(count));
+  EXPECT_EQ(index.live_counts[3], count - 1);
+  for (std::size_t at : {std::size_t{0}, kIndexBlockRecords - 1, kIndexBlockRecords, count - 1}) {
+    EXPECT_EQ(trie_lookup(index.key_index, numbered_key('C', at).substr(1)), at + 1) << at;
+  }
+  EXPECT_EQ(trie_lookup(index.key_index, numbered_key('C', blank_at).substr(1)), 0u);
+  EXPECT_EQ(index.greatest_number, numbered_key('C', count - 1).substr(1));
+  EXPECT_EQ(index.day_starts[3][1], 0u);
+  EXPECT_EQ(index.day_starts[3][2], kIndexBlockRecords);
+  EXPECT_EQ(index.day_starts[3][3], count);
 }
 
 // The word it keeps for numbers of up to eight bytes must order them as their bytes do, across
@@ -296,6 +401,25 @@
   write_month(3, {operation(1, "CAAB-003")});
   write_month(5, {operation(1, "EAAB-003")});
   EXPECT_EQ(build_error(), "Код опеpации EAAB-003 (AAB-003) не является уникальным");
+}
+
+// The second block holds a good record and then the bad one; neither may reach the caller.
+TEST_F(JournalDatabaseTest, BlockWithAnInvalidKeyIsNotHandedOut) {
+  std::vector<JournalRecord> records = numbered_month(2, kIndexBlockRecords + 2);
+  // A letter of March, then the number of the first record of the first block.
+  for (const std::string& key : {std::string("CAAB-001"), std::string("BAAA-000")}) {
+    records.back() = operation(2, key);
+    write_month(2, records);
+    // Nothing is read yet, so the bad key does not matter here.
+    auto builder = OperationIndexBuilder::prepare(dir_, kYear);
+    ASSERT_TRUE(builder) << builder.error().message;
+    Bytes handed;
+    Status added = add_month(*builder, 2, handed);
+    ASSERT_FALSE(added) << key;
+    EXPECT_EQ(added.error().kind, ErrorKind::kInvalidData) << key;
+    EXPECT_NE(added.error().message.find(key), std::string::npos) << added.error().message;
+    EXPECT_TRUE(handed == file_bytes(std::span(records).first(kIndexBlockRecords))) << key;
+  }
 }
 
 TEST_F(JournalDatabaseTest, LowerCaseMonthLetterIsAccepted) {
